Building a YouTube address with an empty id does not fail today. It gives a well-formed address with nothing where the id belongs, such as a picture path of `/vi//default.jpg`, so the app asks for something nobody chose. An empty id should count as one that cannot be sent and give an empty `QUrl`, for feed, picture and player addresses alike. Addresses for non-empty ids must stay as they are.

The comment at the top promises that an id that cannot be sent gives an empty `QUrl`, but the present code only keeps that promise when `PathBuilder` itself reports a failure. `encodePathSegment()` is documented to refuse just "." and "..", so an empty string should encode to zero bytes and count as a success. `detail::build()` then receives a complete path that happens to have a hole in it. This can happen in practice: the channel and official video lists take the video id out of a record and turn the result of `videoThumbnail` straight into a string, so a record without an id probably arrives as an empty value.

With an empty `videoId`, `videoThumbnail` currently builds the path `/vi//default.jpg` and `embeddedPlayer` builds `/embed/`, and both come back as ordinary addresses. A feed path that ends in its id has the same trouble, because it then stops at the slash and names the collection instead of one entry. With the new check, all of these give an empty `QUrl`. For the id `UMFI1hdm96E` the paths remain `/vi/UMFI1hdm96E/default.jpg` and `/embed/UMFI1hdm96E`, with the same scheme, host and query handling as now.

I could test `isEmpty()` in each function that takes an id, but that repeats one rule many times and the next function added could miss it. Changing `PathBuilder::segment()` would be central, but that class is shared with the other request builders, and whether an empty value is acceptable there is a separate question. Instead I put the check in a local helper, `addressFor()`, which both `gdata()` and the picture and player functions call. It looks at the finished path: a double slash or a trailing slash means that a segment is empty. An id cannot trigger this by its own content, because `encodePathSegment()` turns a typed "/" into `%2F`.

The fixed parts have to respect the same rule. The built-in channel picture has a literal path that ends in `1.jpg` and contains no double slash, so it passes, and I send it through the helper as well so that the picture functions read alike. Query values are not examined, which means that an empty search text is not affected by this check. When `path()` already has no value, the helper leaves the case to `detail::build()`, which returns an empty `QUrl` as before.

Callers need no new handling, since an empty `QUrl` is already the documented answer for "." and "..". The comment at the top has to name the new helper and mention empty ids. A test should pass an empty id to a feed function with the id at the end of the path, to one with the id in the middle, and to `videoThumbnail` and `embeddedPlayer`, expecting an empty `QUrl` each time. It should also pin that an id containing a slash still gives an encoded address, and that the built-in picture address is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the request addresses for the old GData feeds and for YouTube's picture and player hosts.
  * Feed addresses go through gdata(), which takes the host from the settings; picture and player
- * addresses call detail::build() directly with their own host settings. Literal path parts go in
- * with fixed() and caller values with segment(), and an id that cannot be sent gives an empty
- * QUrl.
+ * addresses call addressFor() directly with their own host settings. Literal path parts go in
+ * with fixed() and caller values with segment(), and an id that cannot be sent, an empty one
+ * included, gives an empty QUrl.
  */
 #include "services/YouTubeRequests.h"
 
@@ -15,9 +15,21 @@
 
 namespace {
 
+// An empty id leaves an empty segment, and the address would name something other than what the
+// caller meant, so it counts as an id that cannot be sent. A "/" inside a value is encoded, so
+// "//" or a "/" at the end can only come from an empty value; fixed() parts must not add either.
+QUrl addressFor(const Settings &settings, const char *scheme, const QString &host, const PathBuilder &path,
+                const QueryItems &query = {})
+{
+    const auto encoded = path.path();
+    if (encoded && (encoded->contains("//") || encoded->endsWith('/')))
+        return {};
+    return detail::build(detail::schemeFor(settings, scheme), host, path, query);
+}
+
 QUrl gdata(const Settings &settings, const char *scheme, const PathBuilder &path, const QueryItems &query = {})
 {
-    return detail::build(detail::schemeFor(settings, scheme), settings.youtubeGDataHost, path, query);
+    return addressFor(settings, scheme, settings.youtubeGDataHost, path, query);
 }
 
 // Entries count from 1: with 20 results a page, startIndex 1 covers entries 1 to 20 and the next
@@ -77,20 +89,20 @@
 
 QUrl videoThumbnail(const Settings &settings, const QString &videoId)
 {
-    return detail::build(detail::schemeFor(settings, "http"), settings.youtubeThumbnailHost,
-                         PathBuilder().fixed("/vi/").segment(videoId).fixed("/default.jpg"));
+    return addressFor(settings, "http", settings.youtubeThumbnailHost,
+                      PathBuilder().fixed("/vi/").segment(videoId).fixed("/default.jpg"));
 }
 
 QUrl builtInChannelPicture(const Settings &settings)
 {
-    return detail::build(detail::schemeFor(settings, "https"), settings.youtubeThumbnailHost,
-                         PathBuilder().fixed("/i/g0FSqPeiGD_lIiPaaAehQg/1.jpg"));
+    return addressFor(settings, "https", settings.youtubeThumbnailHost,
+                      PathBuilder().fixed("/i/g0FSqPeiGD_lIiPaaAehQg/1.jpg"));
 }
 
 QUrl embeddedPlayer(const Settings &settings, const QString &videoId)
 {
-    return detail::build(detail::schemeFor(settings, "http"), settings.youtubeEmbedHost,
-                         PathBuilder().fixed("/embed/").segment(videoId));
+    return addressFor(settings, "http", settings.youtubeEmbedHost,
+                      PathBuilder().fixed("/embed/").segment(videoId));
 }
 
 } // namespace services
